The helper routines return counts, positions and ids as a Long, but texts, sets and spans can hold more items than a Long can number. Past 2147483647, PARSECOUNTDLL overflows, while ISSTRINGINDELIMITEDSTRING, the span form of ISVALUEINLONGARRAY and operation -2 of ACCESSTEMPSTRINGARRAY return wrapped numbers that callers would trust. GETUNIQUERECORDID overflows when every positive id is taken.

A count that is too large should read 2147483647. A match whose position or index does not fit should read as not found (0 or -1). GETUNIQUERECORDID should give 0 when no positive id is free. Results that fit today must stay the same.

The routines here promise a Long, which is int32_t, while the containers underneath count in qsizetype or size_t. On a 64-bit build those are wider, so there is a narrowing step at the end of several routines, and none of them checks it. The helper conventions say that bad input gives a documented neutral answer (0, an empty text or -1). A wrapped number is the opposite of that, because it looks like a real answer.

The failures differ by routine. PARSECOUNTDLL keeps its running count in an int32_t and increments it once per delimiter, so a text with 2147483647 or more delimiters causes signed overflow, which is undefined behaviour. ISSTRINGINDELIMITEDSTRING, the span form of ISVALUEINLONGARRAY and operation -2 of ACCESSTEMPSTRINGARRAY compute a correct wide value and then cast it with int32_t(...), which silently keeps only the low 32 bits.

The wrapped values are worth spelling out. If the first match in a list is element 4294967297, the present cast of i + 1 gives 1, so the caller is told that the first element matches. In the span search, a first match at index 4294967295 becomes -1, which is at least the absent answer, but a match at index 4294967296 becomes 0, which points at an unrelated element. A match at index 2147483648 becomes -2147483648, which is neither an index nor the documented -1.

Counts and positions need different treatment. For a count, the nearest truthful Long is the largest one: a caller that tests for at least, or at most, some number of fields still takes the right branch. src/document/projectopen_pending.cpp, for example, tests whether the field count of a label is at most 2, and a wrapped negative count would pass that test. So PARSECOUNTDLL counts in int64_t, and a small countAsLong helper saturates the result. The size of the temporary text set goes through the same helper.

For a position, saturating would be wrong. Returning 2147483647 for a match further along would name an element that does not match, and a caller would then read or change the wrong one. The neutral answer is better: 0 for the list search and -1 for the span. I therefore limit both searches to the elements that a Long can number, so no out-of-range position is ever produced. The two limits differ by one element, because list positions start at 1 and span indexes start at 0: the list search ends after element 2147483647, while the span search covers 2147483648 elements, the last of which has index 2147483647.

Bounding the loop in ISSTRINGINDELIMITEDSTRING is not enough on its own, because splitFields builds a QStringList of the whole text before the first comparison. A list of that length needs a QString object per field, which is many times the memory of the text itself, and the call would probably fail on allocation before it reached the limit. I walk the text with indexOf instead and compare each element as a QStringView. The walk also stops at the first match, so a match near the front no longer pays for the rest of the text.

That walk has to find the same fields as the split did. Searching again from the end of each delimiter gives the same left-to-right, non-overlapping matches, and empty parts are still visited. An empty delimiter makes the whole text one element at position 1. An empty list has to return 0 even when the wanted text is empty too. The split gave no fields for it, whereas a plain walk would see one empty field and report 1, so that case needs an explicit check at the top.

For an ordinary input nothing changes. Searching "3;12;12" for "12" with ";" compares "3", then "12", and returns 2 both before and after. Trimming and case folding work the same way on views as on strings, since QStringView offers the same trimmed and compare. Once the search stops splitting, splitFields has no remaining purpose, so it goes away along with the QStringList include.

GETUNIQUERECORDID has the same boundary in another form. When the largest id is 2147483647, it looks for the smallest free id by incrementing candidate for as long as the set contains it. If every positive id is taken, the increment overflows. A loop that stops below the largest Long avoids this, and since that id is already known to be in use on this path, reaching the end proves that none is free. I return 0 there: it is the neutral answer and it is not a positive id. With the ids 1, 2 and 2147483647 the routine still returns 3.

That 0 is a new result which a caller could in principle receive. The inventory code takes new ids from this routine, and whether it would reject 0 still has to be checked. It only arises with 2147483647 distinct positive ids in memory, and the alternative today is undefined behaviour, so I see no reason to hold the change back for it.

I considered leaving the casts in place and asserting that sizes fit, but an assertion vanishes in release builds and fails loudly in debug builds, which the conventions rule out. Widening the return types is not an option either, because the declarations and every caller use int32_t.

Testing the real limits is awkward, because a text of 2147483647 commas takes about 4 GiB in UTF-16. Since countAsLong can be constexpr, static_assert can pin its boundary at build time: the largest Long passes through and one more saturates. Ordinary tests should pin what the rewritten search could break: an empty list with an empty wanted text gives 0, "a;;b" searched for an empty text gives 2, "a;" searched for an empty text also gives 2, and "::::" searched for an empty text with "::" gives 1. A test that really crosses the limit could exist, but it would have to stay out of the default run.

@@ -3,23 +3,23 @@
 #include "platform/helper/helperstate.h"
 #include "platform/helper/klvdll.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Splits at every occurrence of the delimiter; an empty text has no fields and an empty
-// delimiter leaves the whole text as its one field.
-QStringList splitFields(const QString &text, const QString &delimiter)
-{
-    if (text.isEmpty())
-        return {};
-    if (delimiter.isEmpty())
-        return {text};
-    return text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
-}
+// The highest count, position or id the routines can give.
+constexpr int32_t LargestLong = std::numeric_limits<int32_t>::max();
+
+// A count as a Long. Texts and sets can hold more items than a Long counts; such a count gives
+// the largest Long instead of wrapping to a negative or small number.
+constexpr int32_t countAsLong(int64_t count)
+{
+    return count < LargestLong ? int32_t(count) : LargestLong;
+}
+static_assert(countAsLong(LargestLong) == LargestLong);
+static_assert(countAsLong(int64_t(LargestLong) + 1) == LargestLong);
 
 // The number a text starts with (after blanks), read in the C locale: sign, digits, one
 // decimal point, an exponent only when digits follow it. 0 when it starts with none.
@@ -127,12 +127,13 @@
         return 0;
     if (delimiter.isEmpty())
         return 1;
-    // Occurrences do not overlap, as in splitting: "::::" holds "::" twice.
-    int32_t count = 1;
+    // Occurrences do not overlap, as in splitting: "::::" holds "::" twice. They are counted
+    // in 64 bits, since a very long text can hold more of them than a Long counts.
+    int64_t count = 1;
     for (qsizetype at = text.indexOf(delimiter); at >= 0;
          at = text.indexOf(delimiter, at + delimiter.size()))
         ++count;
-    return count;
+    return countAsLong(count);
 }
 
 int32_t ISSTRINGINDELIMITEDSTRING(const QString &list, const QString &text,
@@ -140,14 +141,25 @@
                                   int32_t trimElements)
 {
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wanted = trimElements ? text.trimmed() : text;
-    const QStringList fields = splitFields(list, delimiter);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString element = trimElements ? fields.at(i).trimmed() : fields.at(i);
+    // An empty list has no elements, not one empty element.
+    if (list.isEmpty())
+        return 0;
+    const QStringView all(list);
+    const QStringView wanted = trimElements ? QStringView(text).trimmed() : QStringView(text);
+    // The elements are compared in place: splitting a very long list would need many times its
+    // memory. An empty delimiter leaves the whole list as its one element.
+    qsizetype start = 0;
+    for (int32_t position = 1;; ++position) {
+        const qsizetype end = delimiter.isEmpty() ? -1 : list.indexOf(delimiter, start);
+        const QStringView field = all.mid(start, (end < 0 ? all.size() : end) - start);
+        const QStringView element = trimElements ? field.trimmed() : field;
         if (element.compare(wanted, cs) == 0)
-            return int32_t(i + 1);
-    }
-    return 0;
+            return position;
+        // An element after the largest Long has no position to give, so it counts as absent.
+        if (end < 0 || position == LargestLong)
+            return 0;
+        start = end + delimiter.size();
+    }
 }
 
 int32_t STRINGCONTAINSCHARACTERS(const QString &text, const QString &characters)
@@ -180,7 +192,7 @@
     case 0:
         return set.contains(text) ? 1 : 0;
     case -2:
-        return int32_t(set.size());
+        return countAsLong(set.size());
     default:
         return 0;
     }
@@ -201,8 +213,10 @@
 
 int32_t ISVALUEINLONGARRAY(int32_t value, std::span<const int32_t> values)
 {
-    const auto it = std::find(values.begin(), values.end(), value);
-    return it == values.end() ? -1 : int32_t(it - values.begin());
+    // Only the elements whose index fits a Long are searched; a later one counts as absent.
+    const auto searched = values.first(std::min(values.size(), size_t(LargestLong) + 1));
+    const auto it = std::find(searched.begin(), searched.end(), value);
+    return it == searched.end() ? -1 : int32_t(it - searched.begin());
 }
 
 int32_t GETUNIQUERECORDID(std::span<const int32_t> idsInUse)
@@ -210,14 +224,16 @@
     int32_t largest = 0;
     for (const int32_t id : idsInUse)
         largest = std::max(largest, id);
-    if (largest < std::numeric_limits<int32_t>::max())
+    if (largest < LargestLong)
         return largest + 1;
     // Every id up to the largest is rarely used: take the smallest free one.
     QSet<int32_t> used(idsInUse.begin(), idsInUse.end());
-    int32_t candidate = 1;
-    while (used.contains(candidate))
-        ++candidate;
-    return candidate;
+    for (int32_t candidate = 1; candidate < LargestLong; ++candidate) {
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    // The largest Long is in use as well, so no positive id is free.
+    return 0;
 }
 
 int32_t GETUNIQUERECORDID(const int32_t *firstElement, int32_t upperBound)
